The scripted run across the demo level only tells us about the player: whether it reaches the town, stands on the plateau and stays on the ground. A block or message board that shifts along the way, or an animation that picks a frame its look does not use, goes unnoticed. Nor is the level ever loaded again after being played, although the game does that on restart.

Please have the tests cover scenery and animation frames over the whole run, and show that loading again after the run gives back the same level and the same run. The existing checks must all stay.

The scripted run is the only stretch of play in these tests that crosses the whole level. It holds right for up to 60 * 60 passes, jumps at the planks and at anything in the way, and stops once `player->x` reaches 3900. During all that time it records two things, `lowest` and `stood_on_plateau`, and both concern the player. Its checks after the loop are about the player as well.

So the run exercises the level and ignores most of what happens to it. Suppose a collision fault pushed a block one pixel to the right as the player landed on it. If the player still got to 3900, stood on the plateau and ended on the ground, the test would pass. The same is true if a walker's `current_frame` became 3, a frame that `frames_used` does not count for any walker.

The second gap is loading. `DemoLevel` loads the map in its constructor and frees it in its destructor, so each map here is loaded once, into a fresh object. The game fills its level at start-up and again when R is pressed, and that second load follows real play. A test on the bundled level should go through the same sequence: play, free, load, play.

The obstacle to checking more is that the run lives inside one test body. The `climbs` table, `jump_distance`, the standing test and the loop are all local there. Another check of the run would have to copy them, and the copies would drift apart as soon as somebody moved a plank. I therefore move the run into the `DemoPlay` fixture first and build the new cases on it.

I split it in two. `run_keys` decides the keys for the next pass, and `run_to_town` repeats that decision and the pass until the end of the journey, calling a `watch` callable after each pass. The callable is a template parameter, so each test can give a lambda that updates its own locals. The alternative is to put all the new checks into the existing loop, but then one test would answer for unrelated faults and its name would no longer say what broke.

The moved decision has to give the same keys as before. Take a player at x 1650, y 416 with `vy` 0. Today `standing` is true and the first climb matches, so the keys are `right | jump`, which is 3. In `run_keys` the early return for a nonzero `vy` is not taken, the same climb matches, and the result is again 3. With the same position but a nonzero `vy`, today's expression gives `right | none`, which is 1, and the early return gives `right`, also 1.

The order within a pass also stays: the keys are set, `pass` runs, then the observations are made. After the loop `run_to_town` releases the keys, as the test does today before its final second of play. The crossing test therefore keeps its checks with the same meaning and only loses the driving code. `journey_end` becomes a constant beside `Keys`, because the fixture and several tests now need it.

For the scenery I compare against a second `DemoLevel` that is never played. After the run, the position of each block and each message board must equal that of its counterpart in the untouched level. The only behaviours that exist are those for nothing, for the player and for walkers, so blocks and boards should have no reason to move. Exact float comparison is right here, because a coordinate that nobody writes does not change at all. I compare at the end rather than after each pass, since a shift that lasts is the fault worth catching and the failure can then name the layer and the entity.

Frames need the opposite treatment. A wrong `current_frame` may last for a single pass and be gone at the end, so that check belongs in the watcher. After each pass it looks at every entity of every layer and counts those whose `current_frame` is negative or not below `frames_used`. A player at frame 4 counts as a stray, while a player at frame 3, the last of its four, does not. I count instead of asserting inside the lambda, because an assertion there only leaves the lambda and one fault could print thousands of messages.

Both tests also require that the player gets to `journey_end`. Without that, a run stuck at the first obstacle would satisfy them while covering only a small part of the level.

For the reload, `DemoLevel` gets a `load` that its constructor calls and a `reload` that frees the map and loads it again. `free_map` is documented to leave the map empty, so filling the same object again is legitimate. The entity arrays are new afterwards, which makes the fixture's `player` pointer stale. I therefore take the camera, key and player setup out of `SetUp` into `start`, which clears `player` and searches for it again. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing player ends the test instead of being dereferenced.

What should count as the same level? `expect_same_level` compares the tileset name, the entity counts, and for each entity its type, position, velocity, the four `d` values, `current_frame`, its `update` function and its frame rectangles. The `d` values matter because behaviours keep state in them: the patrol test reads a walker's direction from `d1`. I leave out `old_x` and `old_y`, which only record the position before the latest movement step.

Matching data is not quite enough, since state could also survive outside the map. The reload test therefore runs to the town twice and expects the same number of passes and the same final `x` and `y`. The step is the constant `frame_time`, and `start` puts the camera back at -100 and releases the keys, so both runs have the same inputs. Exact equality should hold; a difference would probably mean that something from the first run leaked into the second.

The cost is a few more crossings of the level, which is modest for passes that draw into a memory bitmap. The opening comment of the file lists what the tests cover, so it has to mention the undisturbed scenery and the second load too. No earlier check is loosened: the limits 3900, 256 and 16 and the final 0.5 tolerance stay as they are.

@@ -2,8 +2,10 @@
 // played with the game's own update and draw passes at a steady 60 frames
 // per second: it loads without a message, every entity has the frames its
 // look and animation use, every frame is cut cleanly from the tileset, the
-// player stands and runs on the ground, the walkers patrol their pens, and
-// a scripted run crosses the whole level.
+// player stands and runs on the ground, the walkers patrol their pens, a
+// scripted run crosses the whole level without disturbing its scenery or
+// leaving the frames it has, and loading again after the run gives back the
+// same level.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,7 +32,18 @@
 struct DemoLevel {
     Map map;
 
-    DemoLevel()
+    DemoLevel() { load(); }
+
+    // Drops the level, played or not, and loads it afresh, as a restart
+    // does. Pointers to its entities are stale afterwards.
+    void reload()
+    {
+        free_map(map);
+        load();
+    }
+
+    // Fills the map, which must be empty.
+    void load()
     {
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here) || chdir(demo_folder) != 0)
@@ -54,6 +67,40 @@
     if (e.type == walker_type)
         return e.d2 == 1 ? 2 : 3;
     return 1;
+}
+
+// Compares every entity with its counterpart in the other level: where it
+// stands, how it moves and behaves, and the frames it is drawn with.
+void expect_same_level(const Map &actual, const Map &expected)
+{
+    EXPECT_STREQ(actual.tileset_name, expected.tileset_name);
+    for (int i = 0; i < layer_count; i++) {
+        ASSERT_EQ(actual.layers[i].entity_count, expected.layers[i].entity_count)
+            << "layer #" << i;
+        for (int j = 0; j < actual.layers[i].entity_count; j++) {
+            const Entity &a = actual.layers[i].entities[j];
+            const Entity &b = expected.layers[i].entities[j];
+            SCOPED_TRACE(testing::Message() << "entity #" << j << " of layer #" << i);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.vx, b.vx);
+            EXPECT_EQ(a.vy, b.vy);
+            EXPECT_EQ(a.d1, b.d1);
+            EXPECT_EQ(a.d2, b.d2);
+            EXPECT_EQ(a.d3, b.d3);
+            EXPECT_EQ(a.d4, b.d4);
+            EXPECT_EQ(a.current_frame, b.current_frame);
+            EXPECT_TRUE(a.update == b.update) << "another behaviour";
+            ASSERT_EQ(a.frames, b.frames);
+            for (int k = 0; k < a.frames; k++) {
+                EXPECT_EQ(a.setx[k], b.setx[k]);
+                EXPECT_EQ(a.sety[k], b.sety[k]);
+                EXPECT_EQ(a.sizex[k], b.sizex[k]);
+                EXPECT_EQ(a.sizey[k], b.sizey[k]);
+            }
+        }
+    }
 }
 
 TEST(DemoLevel, LoadsWithoutAnyMessage)
@@ -155,6 +202,8 @@
 
 enum Keys { none = 0, right = 1, jump = 2 };
 
+const float journey_end = 3900;  // in the town, where the scripted run stops
+
 // Plays the level as the game loop does, one pass per frame, into a back
 // buffer of the window's size.
 class DemoPlay : public testing::Test {
@@ -167,8 +216,16 @@
     void SetUp() override
     {
         player_controls = PlayerControls(3, KeyBindings(KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_RCONTROL));
+        start();
+    }
+
+    // Puts the camera and the keys as they are before the first pass, and
+    // finds the player of the level now loaded.
+    void start()
+    {
         camera_x = camera_y = -100;
         hold(none);
+        player = nullptr;
         const Layer &play_layer = demo.map.layers[0];
         for (int j = 0; j < play_layer.entity_count; j++)
             if (play_layer.entities[j].type == player_type)
@@ -231,6 +288,40 @@
                 return true;
         }
         return false;
+    }
+
+    // The keys of the scripted run for the next pass: always right, and from
+    // standing a jump up the planks or over whatever is in the way.
+    int run_keys()
+    {
+        // Jumps up the planks to the plateau: from the ground, from the first
+        // planks and from the second, each somewhere along a stretch.
+        const struct {
+            float from_x, to_x, standing_y;
+        } climbs[] = {{1612, 1700, 416}, {1772, 1860, 352}, {1964, 2048, 288}};
+        const float jump_distance = 70;
+        if (player->vy != 0)
+            return right;
+        bool climb = false;
+        for (const auto &c : climbs)
+            climb = climb || (player->x >= c.from_x && player->x < c.to_x &&
+                              std::fabs(player->y - c.standing_y) < 1);
+        if (climb || blocked_ahead(jump_distance))
+            return right | jump;
+        return right;
+    }
+
+    // Plays the scripted run until the player is in the town, for a minute
+    // at most, and releases the keys. Calls `watch` after each pass.
+    template <typename Watch>
+    void run_to_town(Watch watch)
+    {
+        for (int frame = 0; frame < 60 * 60 && player->x < journey_end; frame++) {
+            hold(run_keys());
+            pass();
+            watch();
+        }
+        hold(none);
     }
 };
 
@@ -290,13 +381,6 @@
 
 TEST_F(DemoPlay, ScriptedRunCrossesTheLevelToTheTown)
 {
-    // Jumps up the planks to the plateau: from the ground, from the first
-    // planks and from the second, each somewhere along a stretch.
-    const struct {
-        float from_x, to_x, standing_y;
-    } climbs[] = {{1612, 1700, 416}, {1772, 1860, 352}, {1964, 2048, 288}};
-    const float jump_distance = 70;
-    const float journey_end = 3900;
     // A landing comes in the update after the feet pass the ground's top:
     // falling from the plateau, that is up to 10 px deep for one frame.
     const float landing_depth = 16;
@@ -304,18 +388,10 @@
     float ground_y = player->y;
     float lowest = player->y;
     bool stood_on_plateau = false;
-    for (int frame = 0; frame < 60 * 60 && player->x < journey_end; frame++) {
-        bool standing = player->vy == 0;
-        bool climb = false;
-        for (const auto &c : climbs)
-            climb = climb || (player->x >= c.from_x && player->x < c.to_x &&
-                              std::fabs(player->y - c.standing_y) < 1);
-        hold(right | (standing && (climb || blocked_ahead(jump_distance)) ? jump : none));
-        pass();
+    run_to_town([&] {
         lowest = std::max(lowest, player->y);
         stood_on_plateau = stood_on_plateau || (player->vy == 0 && player->y == plateau_y);
-    }
-    hold(none);
+    });
     play(1);
     EXPECT_GE(player->x, journey_end) << "stuck at (" << player->x << ", " << player->y << ")";
     EXPECT_TRUE(stood_on_plateau) << "the planks lead up to the plateau";
@@ -323,4 +399,63 @@
     EXPECT_NEAR(player->y, ground_y, 0.5) << "the run ends on the ground";
 }
 
+TEST_F(DemoPlay, ScriptedRunLeavesTheSceneryInPlace)
+{
+    DemoLevel untouched;
+    run_to_town([] {});
+    ASSERT_GE(player->x, journey_end) << "the run did not cross the level";
+    for (int i = 0; i < layer_count; i++) {
+        const Layer &layer = demo.map.layers[i];
+        ASSERT_EQ(layer.entity_count, untouched.map.layers[i].entity_count);
+        for (int j = 0; j < layer.entity_count; j++) {
+            const Entity &e = layer.entities[j];
+            const Entity &before = untouched.map.layers[i].entities[j];
+            ASSERT_EQ(e.type, before.type);
+            if (e.type != block_type && e.type != board_type)
+                continue;
+            SCOPED_TRACE(testing::Message() << "entity #" << j << " of layer #" << i);
+            EXPECT_EQ(e.x, before.x);
+            EXPECT_EQ(e.y, before.y);
+        }
+    }
+}
+
+TEST_F(DemoPlay, ScriptedRunSelectsOnlyTheFramesInUse)
+{
+    // Counted, not asserted pass by pass: one fault may last for the rest
+    // of the run.
+    int strays = 0;
+    run_to_town([&] {
+        for (const Layer &layer : demo.map.layers)
+            for (int j = 0; j < layer.entity_count; j++) {
+                const Entity &e = layer.entities[j];
+                strays += e.current_frame < 0 || e.current_frame >= frames_used(e);
+            }
+    });
+    EXPECT_GE(player->x, journey_end) << "the run did not cross the level";
+    EXPECT_EQ(strays, 0) << "an animation left the frames that its look uses";
+}
+
+TEST_F(DemoPlay, LoadingAgainAfterTheRunGivesTheSameLevelAndRun)
+{
+    int first_passes = 0, second_passes = 0;
+    run_to_town([&] { first_passes++; });
+    ASSERT_GE(player->x, journey_end) << "the run did not cross the level";
+    float first_x = player->x, first_y = player->y;
+
+    demo.reload();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_NE(demo.map.tileset, nullptr);
+    DemoLevel fresh;
+    expect_same_level(demo.map, fresh.map);
+
+    // Nothing of the first run is left outside the level either: the same
+    // keys at the same steps end in the same place.
+    ASSERT_NO_FATAL_FAILURE(start());
+    run_to_town([&] { second_passes++; });
+    EXPECT_EQ(second_passes, first_passes);
+    EXPECT_EQ(player->x, first_x);
+    EXPECT_EQ(player->y, first_y);
+}
+
 }  // namespace
